The row 18 real-frame tests win in only one way: the carrier is destroyed as soon as it arrives, and then its untouched guards. A win halfway through the stages, or after a guard is lost before the carrier, goes unchecked, as does a result banner that comes while a guard is still left. The loss looks only at the final stage number, so a carrier that went back a stage would pass. Please cover both other ways to win, and check that the stages never go back, that the targets stand when the row begins, and that an early win spares some.

The winning test waits for message 1270, deals 10000 damage to the carrier, runs five frames and expects no banner. It then damages the guards one after another and waits for banner 76. Everything happens at the first arrival, with the guards untouched until the carrier is dead. The row's rule is that the carrier and every guard must be destroyed, and neither the stage nor a guard lost earlier should matter to it. Nothing in this test would notice if they did.

There is also a gap inside the guard loop. The absence of a banner is checked once, after the carrier's death, and not again until the wait for the banner. Suppose the row declared the win after the second guard. The loop would damage the remaining guards, the wait would succeed at once, and the list of banners would still be exactly 76. I want the check made before each guard is damaged, so that an early win fails at the guard where it happens.

The losing test has a similar blind spot. It runs up to 200000 ms in 133 ms frames, then expects failure message 1281, banner 77 and a stageIndex of 15. Take a carrier whose stageIndex reads 0, 1, 2, 1, 2, 3 and so on up to 15. The present checks accept that, because only the last value is read. If the index is recorded each time the wait evaluates its condition and the record must be sorted, the step from 2 back to 1 fails, while 0, 0, 1, 1, 2 up to 15 passes.

I require the record to be sorted rather than to hold each number from 0 to 15. Frames are long here, and the test's waypoints lie only a few units apart, so demanding that every index is observed would tie the test to how often the condition is sampled. Going back is the real fault, and a non-decreasing sequence is enough to catch it. The existing check for 15 at the end still shows that the carrier completes its course.

For the halfway case I wait until stageIndex is at least kMV2Mission18StageCount / 2, which is 7 for fifteen stages. I use the same time limit and frame length as the losing test, since that run is known to pass through this point. Before damaging anything I assert that the index is still below 15, so the test cannot quietly turn into one about a finished course. From there the sequence is the usual one: carrier, guards, banner 76.

The other case loses one guard first. The existing message about no reinforcement after the carrier's death suggests that a lost guard is probably replaced while the carrier lives. I therefore assume nothing about how many guards are present afterwards. The test destroys one guard, waits until its handle is no longer alive, destroys the carrier, and then destroys whatever guards are there. That holds whether or not a replacement has come.

I considered destroying all four guards before the carrier and decided against it. With possible replacements, the state at the carrier's death would depend on when they arrive, and I would have to guess whether the win comes with the carrier or with a later guard. Losing a single guard keeps at least one for after the carrier, so the ending is the one the row already promises. Waiting for the handle matters too, because it prevents the same dying craft from being picked up again and damaged twice.

Three tests now need the same steps, so the carrier's destruction, the guards' destruction and the expectation of the win belong in the fixture. The guard step keeps each guard's pointer with its handle and checks the handle before touching the object. The present loop holds bare pointers across five frames each time, which is only safe if no guard disappears for another reason. Halfway through the course, or with a carrier exploding nearby, I would rather not depend on that.

The win step expects that the only banner is 76 and adds that no mission failure was logged. The check for message 1278 or 1279 stays in the arrival test, directly after the banner, exactly as strict as it is today. I do not repeat it in the two new tests, because what decides between those two messages still has to be checked. The wait of 5000 ms and the check that no guard has returned also remain where they are.

The targets deserve a little more as well. The losing test asserts only that 0x4C0008 exists at the start, yet it later expects 0x4C0006, 0x4C0007 and 0x4C0008 to be gone. If 0x4C0006 had never been created, its absence at the end would count as burnt. Asserting in SetUp that all three stand closes that hole for every test here, and it replaces the single lookup with a stronger one. The ids then sit in one array, which the level's record and the final loop share.

In the arrival test I also expect at least one target to be standing after the win. I do not demand all three, because the first sweep may already have begun when message 1270 shows, and its target could be hit in those frames. One survivor is enough to show that the carrier's death ends the burning before the course is complete. In the halfway test I make no claim about targets, since which of them are gone by stage 7 depends on the stage table.

The fixture steps that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE. Otherwise a missing carrier would end only the helper, and the test would carry on into misleading failures. The comment at the top of the file describes only the one win and the loss, so it needs to mention the two new cases. The game itself does not change: all of this observes behaviour that the row should already have.

@@ -2,7 +2,8 @@
 // from stage to stage, sweeping its beam from post to post and burning the targets on the way,
 // while friendly craft A takes the player to the meeting post. The carrier and then every guard
 // destroyed by damage wins, and the player's return to the city goes on with row 19; the carrier
-// left alone through its fifteen stages loses.
+// left alone through its fifteen stages loses. The win is the same with the carrier halfway
+// through its stages, and with a guard lost before the carrier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kLongFrameMs = 133;
 constexpr int32_t kGuardType = 56, kCarrierType = 70, kBurnTargetType = 169;
+constexpr uint32_t kBurnTargets[] = {0x4C0006, 0x4C0007, 0x4C0008};
 
 // The row's record: the carrier's start, the stages' waypoints a few units apart beside it,
 // their beam posts on either side, and the meeting post; the burn targets on the record that a
@@ -45,9 +47,9 @@
     level.records.push_back(stages);
     level.records.push_back({0x0004FFFF, 1, {LevelItemAt(0x40290, post, 40, 8, 30)}});
     level.records.push_back({0x004CFFFF, 0,
-                             {LevelItemAt(0x4C0006, kBurnTargetType, 66, 4, 44),
-                              LevelItemAt(0x4C0007, kBurnTargetType, 68, 4, 44),
-                              LevelItemAt(0x4C0008, kBurnTargetType, 72, 4, 44)}});
+                             {LevelItemAt(kBurnTargets[0], kBurnTargetType, 66, 4, 44),
+                              LevelItemAt(kBurnTargets[1], kBurnTargetType, 68, 4, 44),
+                              LevelItemAt(kBurnTargets[2], kBurnTargetType, 72, 4, 44)}});
     return level;
 }
 
@@ -60,6 +62,7 @@
         ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1267); }, 10000)) << "the row begins";
         ASSERT_EQ(g.OfType(kCarrierType).size(), 1u);
         ASSERT_EQ(Guards().size(), 4u);
+        ASSERT_EQ(StandingTargets().size(), std::size(kBurnTargets)) << "nothing is burnt yet";
     }
     std::vector<MV2Object*> Guards() const {
         std::vector<MV2Object*> out;
@@ -67,35 +70,89 @@
             if (std::find(sampleGuards.begin(), sampleGuards.end(), o) == sampleGuards.end()) out.push_back(o);
         return out;
     }
+    // The burn targets that no sweep has burnt.
+    std::vector<uint32_t> StandingTargets() {
+        std::vector<uint32_t> out;
+        for (uint32_t id : kBurnTargets)
+            if (g.Find(id)) out.push_back(id);
+        return out;
+    }
+    // The carrier destroyed by damage while guards are left: not yet the win.
+    void DestroyCarrier() {
+        ASSERT_EQ(g.OfType(kCarrierType).size(), 1u);
+        RowDamage(g.Player(), g.OfType(kCarrierType)[0], 10000.0f);
+        g.Frames(5);
+        EXPECT_TRUE(g.Log("banner").empty()) << "the guards are left";
+    }
+    // Every guard there is destroyed in turn, with no result before the last.
+    void DestroyGuards() {
+        std::vector<MV2ObjectRef> left;
+        for (MV2Object* guard : Guards()) left.push_back({guard, guard->handle});
+        for (const MV2ObjectRef& guard : left) {
+            if (!MV2ObjectHandleAlive(guard.handle)) continue;
+            EXPECT_TRUE(g.Log("banner").empty()) << "a guard is left";
+            RowDamage(g.Player(), guard.object, 10000.0f);
+            g.Frames(5);
+        }
+    }
+    void ExpectTheWin() {
+        ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 5000)) << "the win's banner";
+        EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
+        EXPECT_TRUE(g.Log("failed").empty());
+    }
     RealFrameGame g;
     std::vector<MV2Object*> sampleGuards;
 };
 
 TEST_F(Row18RealFrames, CarrierAndThenEveryGuardDestroyedWinAndTheCityGoesOnWithRow19) {
     ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1270); }, 20000)) << "the carrier arrives";
-    RowDamage(g.Player(), g.OfType(kCarrierType)[0], 10000.0f);
-    g.Frames(5);
-    EXPECT_TRUE(g.Log("banner").empty()) << "the guards are left";
-    for (MV2Object* guard : Guards()) {
-        RowDamage(g.Player(), guard, 10000.0f);
-        g.Frames(5);
-    }
-    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 5000)) << "the win's banner";
-    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
+    ASSERT_NO_FATAL_FAILURE(DestroyCarrier());
+    DestroyGuards();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWin());
     EXPECT_TRUE(g.Logged("shown", 1278) || g.Logged("shown", 1279));
+    EXPECT_FALSE(StandingTargets().empty()) << "the sweeps to come are spared";
     g.Run(5000);
     EXPECT_TRUE(Guards().empty()) << "no reinforcement after the carrier's death";
     EXPECT_TRUE(RowFlyIntoTheCity(g, [this] { return g.Logged("restart", 19); }))
         << "entering the city goes on with row 19";
 }
 
+TEST_F(Row18RealFrames, TheCarrierDestroyedHalfwayThroughItsStagesWins) {
+    ASSERT_TRUE(g.RunUntil([] { return gMV2Mission18.stageIndex >= kMV2Mission18StageCount / 2; },
+                           200000, kLongFrameMs))
+        << "the carrier is halfway";
+    ASSERT_LT(gMV2Mission18.stageIndex, kMV2Mission18StageCount) << "stages are left";
+    ASSERT_NO_FATAL_FAILURE(DestroyCarrier());
+    DestroyGuards();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWin());
+}
+
+TEST_F(Row18RealFrames, AGuardLostBeforeTheCarrierLeavesTheWinAsItIs) {
+    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1270); }, 20000)) << "the carrier arrives";
+    ASSERT_FALSE(Guards().empty());
+    MV2Object* lost = Guards()[0];
+    const MV2ObjectHandle handle = lost->handle;
+    RowDamage(g.Player(), lost, 10000.0f);
+    ASSERT_TRUE(g.RunUntil([handle] { return !MV2ObjectHandleAlive(handle); }, 10000))
+        << "the guard is gone";
+    ASSERT_NO_FATAL_FAILURE(DestroyCarrier());
+    DestroyGuards(); // those then there, a replacement among them or not
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWin());
+}
+
 TEST_F(Row18RealFrames, TheCarrierThroughItsFifteenStagesLoses) {
-    ASSERT_NE(g.Find(0x4C0008), nullptr);
-    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("failed").empty(); }, 200000, kLongFrameMs))
+    std::vector<int32_t> stages;
+    ASSERT_TRUE(g.RunUntil(
+        [this, &stages] {
+            stages.push_back(gMV2Mission18.stageIndex);
+            return !g.Log("failed").empty();
+        },
+        200000, kLongFrameMs))
         << "the last sweep ends";
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end())) << "the carrier never goes back a stage";
     EXPECT_EQ(g.Log("failed")[0].value, 1281);
     EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{77});
-    for (uint32_t id : {0x4C0006u, 0x4C0007u, 0x4C0008u})
+    for (uint32_t id : kBurnTargets)
         EXPECT_EQ(g.Find(id), nullptr) << std::hex << id << " burnt by the sweep";
     EXPECT_EQ(gMV2Mission18.stageIndex, 15);
     EXPECT_EQ(RowLossLeadsOn(g), "");
